The refusal table in the generic access tests claims that a refused operation changes nothing, but its state summary can miss damage. Taking the summary may recreate a deleted Tray1, and it ignores the line-card state, the line-card LED wrapper and Ethernet1's diagnostics mode. The refused read-only delete also targets a tray called "x". Make such side effects fail the test, without the summary altering anything.

fingerprint() is the only evidence that a refused operation left the objects alone, so it has to observe without acting. Today its last part calls fanTrayIs("Tray1"), which creates the tray when it is missing. If a refused operation had removed Tray1, taking the second fingerprint would put an empty one back. The fan count then reads 0, just as it does for an empty Tray1 that was never touched. The tray count could still show the loss, but only if it is read before fanTrayIs runs, and C++ does not fix the evaluation order of the operands of +. The existing comment admits the creation and works around it by asking that Tray1 be there beforehand, which does not help once an operation has removed it.

The string also omits three things that modifying operations can reach: multiLineCardState, multiLineCardLed and the diagnostics mode of Ethernet1. The table probably has refused sets for all three. Suppose a setter stored an out-of-range card state and only then threw. The present string would be the same before and after, so the comparison would pass. With the state's number included, the two strings differ whenever the stored number differs from the old one. In the same way, a mode left behind for Ethernet1 turns its part from 0 into 1.

FanTrayDir::fanTray is documented as lookup only, so I use it for Tray1 and write "none" when there is no tray. For a directory that holds just an empty Tray1, the last part is 0 before a wrongly executed delete and "none" after it, whatever the evaluation order. I prefer this to checking the tray separately in the loop, because the comparison already covers every row. The LED wrapper goes in by address, like the state machine and the directory, so an equal replacement still shows. With three addresses to print, a small local lambda is easier to read than three casts.

The row for deleting through a read-only wrapper has a related weakness. It deletes Name("x"), and the directory probably has no such tray, so a delete that slipped through would have nothing to remove and the fingerprint could not change. Naming Tray1 gives the refusal something to protect. The expected outcome stays the same, since a read-only wrapper refuses modifying codes before it looks at the key. Tray1 probably exists by then, because building the table asks for wrappers around it. If it did not, both strings would say "none" and the row would still pass.

I keep the diagnostics mode as presence only, because Ethernet1 should have no entry here and a stored one is the damage to detect. The parts that already exist keep their meaning and order. The expected errors and texts of the table do not change either, so the test becomes stricter only about side effects.

@@ -73,17 +73,23 @@
 // What a failed operation must leave as it was.
 std::string fingerprint(Wired const& w) {
   PolicyStateMachine const& sm = *w.c.sm;
-  // The two owned objects enter by address, so replacing one with an equal new object still
-  // changes the string. The slashes keep neighbouring numbers apart: 1 and 12 cannot read like 11
-  // and 2. The last part asks for Tray1 with fanTrayIs, which creates a missing tray, so the
-  // directory should already hold Tray1 when the first fingerprint is taken.
-  return std::to_string(reinterpret_cast<std::uintptr_t>(w.agent->policyStateMachine().ptr())) +
-         "/" + std::to_string(reinterpret_cast<std::uintptr_t>(w.agent->fanTrayDir().ptr())) + "/" +
+  // The two owned objects and the line-card LED's wrapper enter by address, so replacing one with
+  // an equal new object still changes the string.
+  auto const address = [](auto const& p) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(p.ptr()));
+  };
+  // Looked up with fanTray and not with fanTrayIs, which would put back a tray that the operation
+  // wrongly removed and so hide the loss.
+  auto const tray = w.c.fanTrayDir->fanTray("Tray1");
+  // The slashes keep neighbouring numbers apart: 1 and 12 cannot read like 11 and 2.
+  return address(w.agent->policyStateMachine()) + "/" + address(w.agent->fanTrayDir()) + "/" +
          std::to_string(w.agent->fanTrayDir()->fanTrayMap().size()) + "/" +
          std::to_string(sm.fanToFanTrayEntries().map().size()) + "/" +
          std::to_string(sm.phyStatusReactors().size()) + "/" + std::to_string(sm.initialised()) +
          "/" + std::to_string(w.agent->ledConfig() == w.c.ledConfig) + "/" +
-         std::to_string(w.c.fanTrayDir->fanTrayIs("Tray1")->fanStatusMap().size());
+         std::to_string(static_cast<int>(sm.multiLineCardState())) + "/" +
+         address(sm.multiLineCardLed()) + "/" + (sm.diagsMode("Ethernet1") ? "1" : "0") + "/" +
+         (tray ? std::to_string(tray->fanStatusMap().size()) : "none");
 }
 
 TEST(GenericAccessErrors, RefusalsCarryTheirTextsAndChangeNothing) {
@@ -129,10 +135,11 @@
        Led::LightSetting{},
        Err::constant,
        "attempting to modify a const instance"},
+      // Names a tray that exists, so a delete that slipped through would show in the fingerprint.
       {"delete through a read-only wrapper",
        w.dirIf(true),
        {258, G::opDel},
-       Name("x"),
+       Name("Tray1"),
        {},
        Err::constant,
        "attempting to modify a const instance"},
